JSON text with a raw NUL byte after a complete value is accepted today, and whatever follows the NUL is silently dropped. For example, `{"enabled":true}`, a NUL and then more text reads as a plain `{"enabled":true}`, although the header promises that malformed input is refused. Please make `parse`, both forms of `tryParse` and `tryParseAllowingInfinity` refuse any text with a NUL byte outside its strings, even when the NUL is the last byte. `parse` should throw a `DecodeError` that says so. The escape `\u0000` inside a string must still be read, and the existing nesting and part limits must stay as they are.

The header promises that `parse` throws `DecodeError` on malformed input and that the `tryParse` family returns nullopt for it. That promise rests on two steps: a scan over the raw characters, then the JSON library. The scan only answers whether the nesting and the number of parts are within limits, and every other kind of malformed text is left to the library. A NUL byte after a finished value slips through both steps.

The cause lies in how the library's lexer treats a zero byte. Where it expects a new token, it takes the byte as the end of the input, so that string literals with their terminator can be parsed. `parse` passes it `text.begin()` and `text.end()`, but that range does not help. Once the outermost value is complete, the library looks for the end of the input, finds the NUL and is satisfied. It never looks at the bytes behind it.

Take the text `{"enabled":true}`, then a NUL, then `{"enabled":false}`. Under the present code `withinLimits` returns true, because the depth never rises above 1 and no limit on parts applies. The library then returns an object whose `enabled` is true, and the second object vanishes without a word. With the change, the scan reaches the NUL at index 16, directly after the first closing brace, and `parse` throws `DecodeError` with the message "NUL byte outside a string". For the same text, `tryParse` goes from returning the first object to returning nullopt.

The scan is the right home for the check. It already runs before the library on the three reading paths, it already walks over the characters one by one, and it already tells strings from the text around them. A separate search for a zero byte in each reader would be a second pass over the text, and a reader added later could easily forget it. Comparing the library's stopping position with the length of the text is another idea, but the calls used here return only a value, so it would need a different way of driving the parser.

I look for the NUL outside strings only. A raw NUL inside a string is a control character, which the library already refuses there with a message of its own, and I see no reason to replace that message. The escape `\u0000` is also unaffected, since in the raw text it is six ordinary characters and contains no zero byte. Restricting the check loses nothing: when the library stops early at a NUL, the value before it is complete, so that NUL cannot be inside a string.

A plain boolean no longer serves as the scan's answer. `parse` turns a false result into "nested too deeply", which would be misleading for a flat text with a stray byte. I therefore let the scan return a small enumeration, `ScanResult`, which says whether the text passed, holds a NUL byte, nests too deeply or has too many parts. The function becomes `scanText`, because a name like `withinLimits` would no longer describe what it answers. `nestsWithinLimit` only forwarded to it with the default limit, so it can go.

The limits themselves keep their exact meaning. Today one condition increments `depth`, compares it with `maxDepth`, and only then increments `parts` and compares it with `maxParts`. I split that into two statements in the same order, so that each failure gets its own result. A bracket still counts as one part, as does a comma or a colon, and both comparisons still use "greater than". Text with 512 nested arrays therefore still passes, and the 513th opening bracket still fails.

When a text has more than one fault, the scan reports the one it meets first. A text with 513 opening brackets and a NUL after them still gives "nested too deeply". If a complete `{}` and a NUL come before those brackets, `parse` reports the NUL instead, whereas today it complains about the nesting. That seems right to me, since the NUL is the first thing wrong with the text. Both cases still throw `DecodeError`, so code that catches the type is not affected.

One more difference is limited to the message. For `[1,` followed by a NUL and ` 2]`, the library already fails today, because it believes that the text ends in the middle of an array. `parse` then passes on the library's complaint about an unexpected end. Afterwards it says that there is a NUL byte outside a string, which names the actual fault. `tryParse` returns nullopt for this text both before and after.

A text whose only NUL is its last byte deserves a thought, because it is accepted today and will be refused. It typically arises when a caller builds the `string_view` with a length that includes a C string's terminator. Such a length is a mistake in the caller, and the extra byte is not JSON, so I do not make an exception for it. The callers I know of mostly read members from already parsed values, and a fuzzer passes the output of `encode` to `parse`. It still has to be checked that nothing passes a buffer padded with zeros.

`tryParseAllowingInfinity` needs the same protection, although it does not always hand the original text to the library. When a literal is too large for a double, it reads a text in which that literal has been swapped for 0, and a NUL elsewhere in the text probably survives the swap. Scanning the original text first covers this path as well as the ordinary one. For `[1e999]` followed by a NUL and `x`, the result should therefore change from an array holding infinity to nullopt.

A test should give each reader a complete value followed by a NUL, once with nothing behind it and once with more text, and expect a refusal every time. For `parse`, it should also pin the new message, and "nested too deeply" for 513 nested arrays. On the accepting side, it should check that a string containing `\u0000` still parses to a one-character string, and that `[1,2]` passes with `maxParts` at 2 but fails at 1. A scalar such as `1` followed by a NUL is worth including too, since no bracket is involved there.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads JSON text and dates, and takes typed values out of parsed objects. Text to be
- * parsed first passes a scan that bounds its nesting, and on request its number of parts, before
- * the library builds anything. The strict readers are built on member and required and throw
- * DecodeError naming the key, while the lenient ones return nullopt. A second reading path swaps
- * number literals too large for a double for 0 and puts infinities back as the value is built.
+ * parsed first passes a scan that refuses a NUL byte outside its strings and bounds its nesting,
+ * and on request its number of parts, before the library builds anything. The strict readers are
+ * built on member and required and throw DecodeError naming the key, while the lenient ones return
+ * nullopt. A second reading path swaps number literals too large for a double for 0 and puts
+ * infinities back as the value is built.
  */
 #include "VelmoShared/Coding/VelmoJSON.h"
 
@@ -141,10 +142,21 @@
 
 namespace {
 
-// Whether arrays and objects nest no deeper than maxDepth, and no more than `maxParts` values
-// and keys follow the first value: each comes after a bracket, a comma or a colon. Brackets and
-// the rest inside strings aside.
-bool withinLimits(std::string_view text, std::size_t maxParts = std::numeric_limits<std::size_t>::max()) noexcept {
+// What the scan ahead of the library finds in a text. Of several faults it is the first one in
+// the order of the text.
+enum class ScanResult {
+  passed,
+  nulByte,       // a raw NUL outside strings
+  tooDeep,       // arrays and objects nest deeper than maxDepth
+  tooManyParts,  // more values and keys than the caller allows
+};
+
+// Passes a text that holds no NUL byte, whose arrays and objects nest no deeper than maxDepth,
+// and in which no more than `maxParts` values and keys follow the first value: each comes after a
+// bracket, a comma or a colon. What stands inside strings is not looked at; the library itself
+// refuses a raw NUL there.
+ScanResult scanText(std::string_view text,
+                    std::size_t maxParts = std::numeric_limits<std::size_t>::max()) noexcept {
   // In [1,2] the bracket and the comma make 2 parts; in {"a":1} the brace and the colon do. An
   // empty [] still counts 1, so the count may be above the true number but not below it for
   // well-formed text.
@@ -160,27 +172,33 @@
       }
     } else if (c == '"') {
       inString = true;
+    } else if (c == '\0') {
+      // The library takes a NUL between tokens for the end of the text. After a complete value it
+      // would accept the text and drop the rest unread.
+      return ScanResult::nulByte;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth || ++parts > maxParts) return false;
+      if (++depth > maxDepth) return ScanResult::tooDeep;
+      if (++parts > maxParts) return ScanResult::tooManyParts;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The test for depth above 0 keeps a stray closing bracket from wrapping the unsigned count
       // round. Such text is left for the parser to refuse.
       --depth;
     } else if ((c == ',' || c == ':') && ++parts > maxParts) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool nestsWithinLimit(std::string_view text) noexcept { return withinLimits(text); }
+      return ScanResult::tooManyParts;
+    }
+  }
+  return ScanResult::passed;
+}
 
 }  // namespace
 
 json parse(std::string_view text) {
   // Must run before the library builds the tree, since the limit is there to keep such a tree from
-  // existing.
-  if (!nestsWithinLimit(text)) throw DecodeError("nested too deeply");
+  // existing, and since the library does not report a NUL byte that follows a complete value.
+  const ScanResult scanned = scanText(text);
+  if (scanned == ScanResult::nulByte) throw DecodeError("NUL byte outside a string");
+  // No limit on the parts is given here, so any other failure is one of nesting.
+  if (scanned != ScanResult::passed) throw DecodeError("nested too deeply");
   try {
     return json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {
@@ -321,7 +339,9 @@
 }  // namespace
 
 std::optional<json> tryParseAllowingInfinity(std::string_view text) noexcept {
-  if (!nestsWithinLimit(text)) return std::nullopt;
+  // Scans the text as given, which also covers the one with its literals swapped: the swap changes
+  // nothing but numbers.
+  if (scanText(text) != ScanResult::passed) return std::nullopt;
   try {
     const Overflows overflows = findOverflows(text);
     // With nothing too large the text is unchanged, and the ordinary reader does the work.
@@ -340,7 +360,7 @@
 }
 
 std::optional<json> tryParse(std::string_view text, std::size_t maxParts) noexcept {
-  if (!withinLimits(text, maxParts)) return std::nullopt;
+  if (scanText(text, maxParts) != ScanResult::passed) return std::nullopt;
   try {
     // With false the library returns a discarded value for malformed text instead of throwing. The
     // catch below is for what can still be thrown, such as a failed allocation.
